The auto-connect tests never follow one server node through a restart. A local node gets a single report and is then thrown away, and the server that is gone is reported only once, while nothing listens. Cover a node that is reported again after a restart, and a left-behind server that is still gone, comes back on its port and stops again, so that outdated decisions show up as failures.

In the loop over local addresses, each FakeNode lives for exactly one report. It is built, passed to table.report with kind, checked for connects == 1 and destroyed. A restart does not look like that in the running program: the server keeps its id, its node stays in the table, and nodeUpdated arrives for a node that was reported before. The tests therefore describe a restart without ever performing one on the same object.

The part with gone has a related weakness. It reports the node once, after probe.close(), and expects 0. That single report probably goes out as nodeAdded, so nothing here says that nodeUpdated also refuses a port where nobody listens. The answer for this address and port also never changes during the test. If LocalNodeAutoConnect stored its first verdict for 127.0.0.1 and freedPort and reused it, connects would still be 0 and the check would pass, although the server would never be joined after it came back.

I keep the existing checks and let the same nodes live longer. The local node gets a second report through nodeUpdated, and gone goes through three further updates. A separate test with its own table would also work, but it would have to repeat the steps that obtain a free port. Reusing freedPort also has a clear advantage over opening a second listener on a system-chosen port: address, port and node all stay the same, so the only thing that differs between two reports is whether something listens. A changed result can then only come from a fresh check.

For a node at 127.0.0.1, the sequence today ends at connects == 1. With the second report it must reach 2: a value of 1 would mean that the restarted server was ignored, and 3 would mean that one report caused two requests. For gone, the sequence today is a single 0. It becomes 0 for the first report, 0 for an update while the port is still closed, 1 once a socket of this user listens on freedPort, and still 1 after that socket is closed and the node is reported once more. The count is cumulative, so the last 1 means that no further request was made.

These expectations follow from the contract of LocalNodeAutoConnect, which promises the same treatment for nodeUpdated as for nodeAdded and holds no member besides the reference to the table. The new listener must be closed before the root-only part, because that part needs the same port for another user's process; the explicit close() serves both purposes. Another program could take freedPort between the two uses, but the existing check already depends on that not happening, and ASSERT_TRUE on createListener would report it plainly. The added steps need no special rights, so they stay above the canChangeUser() check and run for every user. The comment about a new node for each report has to change, since a node now receives two.

@@ -100,11 +100,15 @@
         for (const auto& address : local)
         {
             SCOPED_TRACE (address);
-            // A new node for each report starts its count at 0, so 1 means exactly one request for
-            // this report.
+            // A new node starts its count at 0, so 1 means exactly one request for this report.
             FakeNode node (address);
             table.report (node, kind);
             EXPECT_EQ (node.connects, 1);
+
+            // The server restarts: the table keeps its node and reports that same one again, no
+            // longer connected. That asks for exactly one more connection.
+            table.report (node, &FakeNodeTable::Listener::nodeUpdated);
+            EXPECT_EQ (node.connects, 2);
         }
 
         for (const auto& address : elsewhere)
@@ -151,6 +155,24 @@
     table.report (gone);
     EXPECT_EQ (gone.connects, 0);
 
+    // Found again while still nothing listens: an update is checked like the first report.
+    const auto updated = &FakeNodeTable::Listener::nodeUpdated;
+    table.report (gone, updated);
+    EXPECT_EQ (gone.connects, 0);
+
+    // This user's server comes back at that very port. The refusals before must not stick to the
+    // node or to its address.
+    juce::StreamingSocket restarted;
+    ASSERT_TRUE (restarted.createListener (freedPort));
+    table.report (gone, updated);
+    EXPECT_EQ (gone.connects, 1);
+
+    // It stops again, and having been joined before does not count either: the number stays. The
+    // port must be free from here on, since the other user's program below listens there.
+    restarted.close();
+    table.report (gone, updated);
+    EXPECT_EQ (gone.connects, 1);
+
     // The part above needs no special rights and has already run when the rest is skipped.
     if (! tavra::test::OtherUserProcess::canChangeUser())
         GTEST_SKIP() << "needs root to listen as another user";
